Pages opened from the menu sit as tabs in the main window's process folder, and nothing on the tab tells the user where in the menu the page came from. Entries with similar captions under different menus are hard to tell apart once several tabs are open, and the user cannot easily find the option again. Hovering over the tab of a page opened through RUNOPCION or RUNPAGINA should show its full menu path, without key marks, for example "Ventas > Documentos > Facturas". A page whose action has no menu entry shows no path. Tab titles and TITULOACCION's results must stay as they are.

RUNOPCION and RUNPAGINA both end by handing a page to addPest on the window's oFolderResize, and apart from the title that RUNOPCION sets, that is all they do for the tab. The only link with the menu is TITULOACCION, which returns the caption of one entry and drops everything above it. Neither function tells the user which popup the entry belongs to, so two entries called "Listados" under different popups can give tabs that look the same.

The information already exists in memory. TModulos holds the menu in two forms: the flat list aMenu, which TITULOACCION scans, and the tree oMenu, whose nodes carry cCaption, cAccion, lPopup, lSeparador and their children in aHijos. The flat list would force me to rebuild the ancestors from the option ids and their levels. In the tree, the path to an item is simply the chain of nodes I pass through on the way down, so I walk the tree.

I put the path in the tab's tooltip rather than in its title. The title belongs to the page: RUNOPCION sets the menu caption only until the page names itself, and a long path would crowd the tab bar. QTabWidget already offers setTabToolTip, so this needs no new widget and no change to the page classes. The functions keep their signatures, which matters because most subsystems register their actions through these two helpers.

The search is a small recursive function. It skips separators, appends each node's caption to a list, descends when the node is a popup and compares the action when it is an item. If neither leads to a match, it takes the caption off again before trying the next sibling. The list therefore holds exactly the path when the search succeeds and is empty when it fails. As in TITULOACCION, both action names are trimmed, case is ignored, a popup's own action does not count and the first match wins.

Each caption on the path needs the same cleaning that TITULOACCION does inline: a lone "&" is a key mark and goes away, while "&&" stands for a real ampersand. Copying that replace chain would leave two versions of a slightly tricky rule, so I move it to a helper that takes the caption and returns the clean, trimmed text. TITULOACCION then returns the helper's result for the matching entry, and its answers do not change because the operations and their order are the same.

Take a bar with the popup "&Ventas", inside it the popup "&Documentos", and inside that an item "Facturas && &Abonos" that runs "FFacturas". When the dispatcher runs "ffacturas", RUNOPCION today sets the title "Facturas & Abonos" and the tab gets no tooltip from it. With the new code the title is set in the same way, and the tooltip reads "Ventas > Documentos > Facturas & Abonos". An item placed directly on the bar gives a path of one element, which is just its caption.

An action such as "FSinEntrada" that no item runs makes the search visit the whole tree and end with an empty list, which joins to an empty string. In that case I do not call setTabToolTip at all, so the tab stays as the page left it. The same happens when oP or oModulos is missing, or when the action name is blank, which are the conditions under which TITULOACCION already returns an empty string.

The order of calls matters. The tab index exists only once the page is in the folder, so the tooltip has to be set after addPest, not next to setTitleMant. I ask the folder for the index with indexOf instead of assuming that the new tab is the last or the current one. If the page is no longer in the folder at that point, indexOf gives -1 and setTabToolTip ignores it. In RUNPAGINA the call belongs inside the check for a page, because a builder may return null and that null is still passed back to the caller.

The path is a snapshot taken when the page opens, and I think that is enough. The messages for switching user ask for every page to be closed first, so a tab should not outlive the menu it was opened from. The flat list and the tree probably always agree on which entry comes first for an action that appears twice, since the tree is built from the list. It would still be worth checking with an edition that repeats an action.

A test should build a modules object with a nested menu, open a page through each function and compare the tooltip of its tab with the expected path, including a caption with "&&" and an action name in another case. It should also pin down that an action without an entry leaves the tooltip empty, that a null page from the builder is returned without touching the folder, and that TITULOACCION still answers "Datos & Empresa" for "Datos && &Empresa".

@@ -1,7 +1,8 @@
 /*
  * Glue between the menu dispatcher, the global context oP and the start-up steps on Qt.
  * VENTANAMENU finds the main window behind a TFmenus, and RUNOPCION and RUNPAGINA add pages to
- * that window's process folder. TITULOACCION reads captions from the menu that oP's modules hold.
+ * that window's process folder, with the page's menu path as the tooltip of its tab.
+ * TITULOACCION reads captions from the menu that oP's modules hold.
  * INSTALARMENUSQT registers the user maintenance action, hooks record look-ups and field pictures
  * to oP, and fills the PASOSARRANQUE slots. Those slots cover the edition check, the window, the
  * login, the menu build, the title and the user switch. login creates oP->oModulos when it is
@@ -31,6 +32,8 @@
 #include "ui/TfrmPadreFicha2.h"
 
 #include <QApplication>
+#include <QStringList>
+#include <QTabWidget>
 
 TFormMenuBase* VENTANAMENU(TFmenus& m)
 {
@@ -38,6 +41,47 @@
     // every caller must check the result.
     return dynamic_cast<TFormMenuBase*>(m.oform);
 }
+
+namespace {
+
+// A menu caption without its key mark: "&&" is a real ampersand; a lone "&" marks the entry's key.
+QString sinMarcaTecla(QString c)
+{
+    // The doubled ampersand is parked in a placeholder so remove() does not take it. For
+    // example, "Datos && &Empresa" becomes "Datos \x01 &Empresa", then "Datos \x01 Empresa",
+    // and finally "Datos & Empresa".
+    c.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return c.trimmed();
+}
+
+// Appends to aRuta the captions below oPadre down to the first item that runs cAccion (trimmed
+// by the caller). Returns false, with aRuta as it was, when no item runs it.
+bool buscarRuta(const TNodoMenu& oPadre, const QString& cAccion, QStringList& aRuta)
+{
+    for (const TNodoMenu& n : oPadre.aHijos) {
+        if (n.lSeparador)
+            continue;
+        aRuta.append(sinMarcaTecla(n.cCaption));
+        if (n.lPopup ? buscarRuta(n, cAccion, aRuta)
+                     : n.cAccion.trimmed().compare(cAccion, Qt::CaseInsensitive) == 0)
+            return true;
+        aRuta.removeLast();
+    }
+    return false;
+}
+
+// Shows the action's menu path as the tooltip of the page's tab. The page must already be in the
+// folder. An action without a menu entry leaves the tab as it is.
+void ponerRutaPestana(QTabWidget* oFolder, TFormFolder* p, const QString& cAccion)
+{
+    if (!oP || !oP->oModulos || cAccion.trimmed().isEmpty())
+        return;
+    QStringList aRuta;
+    if (buscarRuta(oP->oModulos->oMenu, cAccion.trimmed(), aRuta))
+        oFolder->setTabToolTip(oFolder->indexOf(p), aRuta.join(QStringLiteral(" > ")));
+}
+
+} // namespace
 
 QString TITULOACCION(const QString& cAccion)
 {
@@ -49,13 +93,7 @@
     for (const TEntradaMenu& e : oP->oModulos->aMenu) {
         if (e.lPopup || e.cAccion.trimmed().compare(cAccion.trimmed(), Qt::CaseInsensitive) != 0)
             continue;
-        // "&&" is a real ampersand; a lone "&" marks the entry's key.
-        QString c = e.cCaption;
-        // The doubled ampersand is parked in a placeholder so remove() does not take it. For
-        // example, "Datos && &Empresa" becomes "Datos \x01 &Empresa", then "Datos \x01 Empresa",
-        // and finally "Datos & Empresa".
-        c.replace(QStringLiteral("&&"), QStringLiteral("\x01")).remove(u'&').replace(QStringLiteral("\x01"), QStringLiteral("&"));
-        return c.trimmed();
+        return sinMarcaTecla(e.cCaption);
     }
     return QString();
 }
@@ -78,6 +116,7 @@
         if (bPanel)
             bPanel(static_cast<TfrmPadreFicha2*>(f));
     });
+    ponerRutaPestana(w->oFolderProcesos, p, m.cAccion());
     return p;
 }
 
@@ -89,8 +128,10 @@
     // The builder makes the page on the folder. A null page is not added, and the null is returned
     // to the caller.
     TFormFolder* p = bPagina(w->oFolderProcesos);
-    if (p)
+    if (p) {
         w->oFolderResize->addPest(p, true, false);
+        ponerRutaPestana(w->oFolderProcesos, p, m.cAccion());
+    }
     return p;
 }
 
